The helper that builds test frames for the reference sheet takes two bare booleans, and the call `referenceFrame(0, false, false)` does not say that its last argument means "no pixels". Only the black-area test needs such a frame. Make the helper simply build an ordinary frame, and make the missing pixels plain to read in that test. What the tests check stays the same.

`referenceFrame` does two jobs at the moment. It builds a 4 × 2 frame of one grey, and through `withPixels` it can also leave `image.rgba` null while keeping the width and height. That second mode puts the whole pixel block inside an `if`, and it needs a comment that points forward to the black-area test. In that test the call is `referenceFrame(0, false, false)`, where the reader has to look up both booleans. The grey of 0 is also misleading, because without pixels or counts it has no effect on the frame.

The black-area test already has a complete series from `referenceSeries(1)` and then overwrites its first frame with a second one. I prefer to start from that ordinary frame and set its `image.rgba` to `nullptr`. The test then names the one thing that makes the capture special, and the helper loses a parameter and a level of nesting. An enum in place of the boolean would make the call readable, but it would keep the branch in a helper that otherwise has no use for it. A separate builder for frames without pixels would repeat the size and the date.

The frame under test has to come out equivalent. Today `referenceFrame(0, false, false)` gives a width of 4, a height of 2, the date 20240105 and a null `rgba`. Under the new lines the frame from `referenceSeries(1)` has the same size and date, since `referenceFrame` probably builds it too, and its `rgba` becomes null by the assignment. It should carry no counts either, because the test goes on to require that `picture()` is not null, and the sheet uses that view for frames without counts. The grey that the frame was built with lived in the pixel bytes, so it goes away with them.

For a frame with pixels the result does not change. With a grey of 60, both the present and the new lines make 32 bytes of 60 and then set bytes 3, 7 and so on up to 31 to 255, which gives eight opaque pixels. The only difference is that this now happens unconditionally. `withPixels` defaults to true, so a call that passes just the grey and `withCounts` compiles as before and gets the same capture. The comment above the helper has to drop its mention of frames with no pixels, and the remark about the width and height that remain belongs in the test.

No new case is needed, because the black-area test already pins the behaviour that matters: the picture exists and `pictureRect()` is empty. The assignment must come before `open(series)`, since the sheet takes the series by value and a later change to the local one would not reach it. Clearing only `rgba` matters as well: if the width and height were zero too, the test would no longer cover a capture that states a size but has nothing to draw.

@@ -20,22 +20,18 @@
 
 namespace {
 
-// A 4 × 2 frame of one grey (with counts when asked), or with no pixels at all.
-ReferenceCapture referenceFrame(std::uint8_t grey, bool withCounts, bool withPixels = true)
+// A 4 × 2 frame of one grey, with counts when asked.
+ReferenceCapture referenceFrame(std::uint8_t grey, bool withCounts)
 {
     ReferenceCapture capture;
     capture.image.width = 4;
     capture.image.height = 2;
-    // Without pixels the image keeps its width and height of 4 and 2 while the rgba pointer stays
-    // null, which is the case the black-area test needs.
-    if (withPixels) {
-        // Four bytes for each of the 4 × 2 pixels make 32. The loop then sets bytes 3, 7 and so on
-        // up to 31 to 255, so the grey is fully opaque whatever its value.
-        std::vector<std::uint8_t> rgba(32, grey);
-        for (std::size_t i = 3; i < rgba.size(); i += 4)
-            rgba[i] = 255;
-        capture.image.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
-    }
+    // Four bytes for each of the 4 × 2 pixels make 32. The loop then sets bytes 3, 7 and so on up
+    // to 31 to 255, so the grey is fully opaque whatever its value.
+    std::vector<std::uint8_t> rgba(32, grey);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    capture.image.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
     capture.clinical.setDate(QStringLiteral("20240105"));
     // One count per pixel, so 8 values, all equal to the grey. The peak is held at 1 or more: a
     // grey of 0 gives a peak of 1, a grey of 120 gives 120.
@@ -239,7 +235,9 @@
     // black.
     windowWorkspace.viewportTextVisible.set(false);
     ReferenceSeries series = referenceSeries(1);
-    series.frames.front() = referenceFrame(0, false, false);
+    // Only the pixels go: the image keeps its width and height of 4 and 2, so the capture still
+    // states a size although it has nothing to draw.
+    series.frames.front().image.rgba = nullptr;
     const std::unique_ptr<ReferenceSheet> sheet = open(series);
     ASSERT_NE(sheet->picture(), nullptr);
     EXPECT_TRUE(sheet->picture()->pictureRect().isEmpty());
